Saving a picture as an uncompressed PNG holds the pixel data in memory three more times before anything reaches the disk. At the largest picture size, 16384 pixels a side, that is over two gigabytes on top of the picture itself, so a save can run out of memory although the disk has room. Writing should need only a small working buffer whose size does not grow with the picture. The files must stay byte for byte the same, and the refusal of empty pictures, the error messages and the removal of a half-written file must stay too.

The cost comes from how writeStoredPng passes its data along. It first fills raw with every row, then storedZlib copies raw into a second vector with block headers between the pieces, and finally putChunk copies that vector into file. While putChunk runs for the IDAT chunk, all three are alive: raw is a local of writeStoredPng, the zlib stream is a temporary argument, and file is growing. Only after that does the single fwrite happen.

Raster allows up to kMaxSide, 16384, pixels a side. A picture of that size has 49153 raw bytes a row, one filter byte plus three per pixel, so raw alone is 805322752 bytes. Three vectors of about that size come to roughly 2.4 GB, next to the RGBA pixels that the caller already holds. The zlib vector is also grown without a reserve, so a reallocation can briefly need even more.

None of this is inherent in the format. A stored block is a five-byte header followed by the bytes themselves, and nothing in it depends on later data except whether the block is final. That follows from the total raw size, which the width and height give before any pixel is read. The two checksums, Adler-32 over the raw bytes and CRC-32 over the chunk, both accumulate from left to right.

The one value that comes early and looks as if it needs the finished stream is the IDAT length, because it precedes the data. With stored blocks it is plain arithmetic: two bytes of zlib header, five for each block, the raw bytes, and four for the Adler-32. The alternative of writing a placeholder and seeking back to fill it in would work on an ordinary file, but it adds another operation that can fail, and it gains nothing when the number is known in advance.

I also consider splitting the data into many IDAT chunks, one per block, since PNG permits that and each chunk could then go through putChunk unchanged. That would change the bytes of every file with more than one block. The output should stay identical, so I keep the single IDAT chunk and let crc32 continue from an earlier result instead. It takes the CRC so far as its first argument. Zero means a fresh start, because zero XOR 0xFFFFFFFF is exactly the value it starts from today, so putChunk passes zero and gets the same answer as now.

The next choice is whether rows or blocks drive the loop. Feeding rows into an encoder means remembering how much of the open block is left between calls, because rows and blocks do not line up. The existing loop in storedZlib already walks block by block with at and n, and that shape is worth keeping. I therefore let the block loop ask for the raw bytes from at onwards, and work out from the picture what those bytes are. The header code inside the loop stays as it is, and no partial-block state is needed.

A helper, putRaw, does that translation. Dividing at by the row size gives the row, and the remainder gives the column within it. Column zero is the filter byte. For any other column, (column - 1) / 3 is the pixel and (column - 1) % 3 is its channel, which can never reach alpha. The division by the row size happens once per call, and after that the column is stepped and wrapped, so the inner loop only divides by the constant 3.

A small picture shows that the framing agrees. At 4 by 2 pixels a row is 13 bytes and the raw data is 26. Today storedZlib returns 2 + 5 + 26 + 4 = 37 bytes, and putChunk writes 37 as the length. The new calculation has one block, so it gives 26 + 5 + 6, again 37. The block is flagged final in both cases, because n equals everything that remains.

A picture 200 wide and 250 high exercises the block boundaries. Its rows are 601 bytes, so there are 150250 raw bytes in blocks of 65535, 65535 and 19180, and the IDAT length is 150271 either way. The second block starts at raw byte 65535, which is row 109, column 26, hence the green channel of pixel 8. Today that byte is simply the next one in raw. With putRaw the same byte is computed from the offset, so a block that begins in the middle of a pixel needs no special handling.

The checksums cover different ranges, and that is the easiest thing to get wrong. Adler-32 must see only the raw bytes, so it runs over the part of the buffer that putRaw has just appended. The CRC must see the chunk type, the zlib header, the block headers, the raw bytes and the Adler-32 trailer, but not the length. I write the length out on its own first, and from then on everything in the buffer belongs under the CRC until the CRC itself is appended.

The do loop exists so that empty input still produces one empty block. That case cannot reach the new function, because writeStoredPng returns the "the picture is empty" error before it opens anything. An ordinary while loop is clearer here, and it agrees with the block count used for the length, which would be zero for no data. Raster(0, 4) therefore still gives false with the same message.

Failure handling keeps its form. The start of the file, the IDAT chunk and the IEND chunk are written in order and joined with &&, so the first short write stops the rest. The file is then closed and removed, and the message is built as it is now. A full disk can now be noticed part way through instead of after all the encoding. One difference is that the working buffer is allocated while the file is open, whereas today all the vectors are built before fopen. The buffer peaks at 65546 bytes, for the first block with the chunk type and both headers, so a failed allocation there is far less likely than one of today's large ones.

The length also has to fit its 32-bit field. For the largest picture the raw size plus block headers stays a little above 805 million, well under the limit, so the cast to std::uint32_t loses nothing. The opening comment says that the whole file is built in memory and written with one fwrite, which stops being true and has to be corrected.

A test should round-trip a picture whose raw size exceeds 65535 bytes, with channel values that vary by position, so that a slip at a block boundary shows as a wrong colour. The 200 by 250 case suits this because it has two boundaries inside rows. A picture with exactly 65535 raw bytes is worth adding as well: 7281 wide and 3 high would give 21844 times 3, which is 65532, so 1456 wide and 15 high, with rows of 4369 bytes, is the one that fits. It must produce a single final block and no empty one after it. For pictures without libpng this function is probably the only writer, so reading the result back through readPng is the check that matters most.

@@ -1,8 +1,8 @@
 /*
  * Writes a Raster as a PNG file without a compression library. Each pixel row becomes unfiltered
  * RGB bytes. The rows are wrapped in a zlib stream of stored, uncompressed deflate blocks and
- * framed as IHDR, IDAT and IEND chunks, each with its CRC. The whole file is built in memory, then
- * written with one fwrite.
+ * framed as IHDR, IDAT and IEND chunks, each with its CRC. The pixels are encoded and written one
+ * stored block at a time, so the memory needed does not grow with the picture.
  */
 #include "view/png_stored.h"
 
@@ -18,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Table-driven CRC-32, as PNG chunks require; the table is filled on the first call.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// Table-driven CRC-32, as PNG chunks require; the table is filled on the first call. `crc` is 0 to
+// start, or the CRC of the bytes that came before `data`.
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     static std::uint32_t table[256];
     static bool filled = false;
     if (!filled) {
@@ -31,7 +32,7 @@
         }
         filled = true;
     }
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -50,19 +51,55 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(&out[start], out.size() - start));
+    putBig32(out, crc32(0, &out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) over `raw`.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
+// Each row is one filter byte plus 3 bytes a pixel; e.g. a picture 100 wide gives 301 bytes a row.
+std::size_t rawRowSize(const Raster& picture) {
+    return std::size_t(picture.width()) * 3 + 1;
+}
+
+// Appends `n` raw bytes of the picture, from raw byte `at` on. The raw bytes are the rows from the
+// top, each filter type 0 (none), then its RGB bytes; the range may start or end inside a pixel.
+void putRaw(Bytes& out, const Raster& picture, std::size_t at, std::size_t n) {
+    const std::vector<std::uint8_t>& rgba = picture.rgba();
+    const std::size_t w = std::size_t(picture.width()), rowSize = rawRowSize(picture);
+    std::size_t y = at / rowSize, column = at % rowSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (column == 0)
+            out.push_back(0);
+        else
+            out.push_back(rgba[(y * w + (column - 1) / 3) * 4 + (column - 1) % 3]);
+        if (++column == rowSize) {
+            column = 0;
+            ++y;
+        }
+    }
+}
+
+// False when the file does not take all the bytes.
+bool writeBytes(std::FILE* out, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the IDAT chunk of a picture that is not empty: a zlib stream of stored blocks (at most
+// 65535 bytes each) over its raw bytes. False as soon as a write fails.
+bool writeIdat(std::FILE* out, const Raster& picture) {
+    const std::size_t size = std::size_t(picture.height()) * rawRowSize(picture);
+    const std::size_t blocks = (size + 65534) / 65535;
+    // The chunk length comes first: 2 bytes of zlib header, 5 a block, the raw bytes, 4 of Adler-32.
+    Bytes z;
+    putBig32(z, std::uint32_t(2 + blocks * 5 + size + 4));
+    if (!writeBytes(out, z)) return false;
+    // The CRC covers everything from here on.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, a = 1, b = 0;
     std::size_t at = 0;
-    // A do loop, so empty input still gets one final, empty block.
-    do {
+    while (at < size) {
         // At most 65535 bytes per block; e.g. 150000 raw bytes make blocks of 65535, 65535 and
         // 18930, with only the last flagged final.
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const std::size_t n = size - at < 65535 ? size - at : 65535;
+        const bool last = at + n == size;
         // Each block header is the final flag, then the length and its ones' complement, both low
         // byte first.
         z.push_back(last ? 1 : 0);
@@ -70,17 +107,21 @@
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        const std::size_t start = z.size();
+        putRaw(z, picture, at, n);
+        for (std::size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(crc, z.data(), z.size());
+        if (!writeBytes(out, z)) return false;
+        z.clear();
         at += n;
-    } while (at < raw.size());
+    }
     // The Adler-32 of the uncompressed bytes, the trailer zlib needs, written high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBig32(z, (b << 16) | a);
-    return z;
+    putBig32(z, crc32(crc, z.data(), z.size()));
+    return writeBytes(out, z);
 }
 
 } // namespace
@@ -91,35 +132,23 @@
         error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    // Each row: filter type 0 (none), then its RGB bytes.
-    Bytes raw;
-    // Each row is one filter byte plus 3 bytes a pixel; e.g. a picture 100 wide gives 301 bytes a
-    // row.
-    raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
-    const std::vector<std::uint8_t>& rgba = picture.rgba();
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-            raw.insert(raw.end(), p, p + 3);
-        }
-    }
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // What stands before and after the IDAT chunk.
+    Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, tail;
     Bytes header;
     putBig32(header, std::uint32_t(w));
     putBig32(header, std::uint32_t(h));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", Bytes());
+    putChunk(head, "IHDR", header);
+    putChunk(tail, "IEND", Bytes());
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written =
+        writeBytes(out, head) && writeIdat(out, picture) && writeBytes(out, tail);
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
